When the engine returns a result code that has no message of its own, the error box says only "Unknown error". Different failures, such as running out of memory, then look identical, and a user has nothing specific to quote when asking for help. The box should also show the code for these failures, in hexadecimal as the sources write it. Boxes for codes with their own message should stay as they are.

Today showEngineError passes the code to engineErrorMessage, translates the result and wraps it with blackRichText. If the loop over kMessages finds no matching row, engineErrorMessage returns "Unknown error", and the code goes no further. celErrMemory, 0x07370001, is one such code, so its box reads the same as the box for any other code without a row. The number that tells these failures apart is available in showEngineError, but it is never shown.

I want to add the number in showEngineError and leave the result of engineErrorMessage alone. That function returns a msgid, and gettext only finds a message by its exact msgid, so a string with digits in it would lose its translation. It also returns a const char* to constant text, which a string composed per call would not fit. A test already checks how its results begin, and that contract should hold. The number therefore has to be appended after translatedText and before blackRichText, so that it ends up inside the same black markup as the rest of the text.

showEngineError also has to know whether the table had a row. Comparing the returned text with "Unknown error" would tie the decision to the wording, so I prefer to move the search into a file-local findMessage that returns nullptr when no row matches. engineErrorMessage then supplies the fallback, and showEngineError asks findMessage whether to append the code. For a code without a row this means a second pass over a small constant table, which does not matter just before a box opens. The comment about the linear search belongs with the loop, so it moves there too.

For 0x07370001 the untranslated box text is "Unknown error" now and becomes "Unknown error (0x07370001)". With a translation catalogue, the first part is translated as before and the parenthesised code follows it. For 0x07371752 the text is "This file cannot be opened because it appears to be corrupt." both before and after, because that code has a row. I pad the digits to eight and put them in upper case, since the table writes its codes that way and a quoted number can then be searched for directly. A small value such as 0x2A would appear as 0x0000002A. Zero would appear as 0x00000000, but callers are expected to test for success first.

The callers in the dialogs, the toolbar and the window code only pass a code to showEngineError, so none of them has to change. A test should pin down that engineErrorMessage(0x07370001) is still exactly "Unknown error", that the box for this code contains 0x07370001 after the translated text, and that the box for 0x07371752 contains no code. The two box checks have to read the text of the QMaemo5InformationBox that opens, which its text() accessor allows. That text includes the markup from blackRichText, so they should look for a substring and not compare the whole string.

@@ -61,24 +61,35 @@
     {0x07371752, "This file cannot be opened because it appears to be corrupt."},
 };
 
-}  // namespace
-
 // Linear search in which the first matching row wins, so the rows need no particular order but a
-// code should appear once. For example, 0x07371754 yields kNotExcel, while celErrMemory
-// (0x07370001) has no row and yields the fallback. Zero has no row either, so callers test for
-// success before asking for a message.
-const char* engineErrorMessage(uint32_t code) {
+// code should appear once. Yields nullptr for a code without a row.
+const char* findMessage(uint32_t code) {
   for (const CodeMessage& entry : kMessages) {
     if (entry.code == code) {
       return entry.message;
     }
   }
-  return "Unknown error";
+  return nullptr;
+}
+
+}  // namespace
+
+// For example, 0x07371754 yields kNotExcel, while celErrMemory (0x07370001) has no row and yields
+// the fallback. Zero has no row either, so callers test for success before asking for a message.
+const char* engineErrorMessage(uint32_t code) {
+  const char* message = findMessage(code);
+  return message ? message : "Unknown error";
 }
 
 // Translation comes before blackRichText, because gettext finds a message by its exact msgid and
-// would not recognise one already wrapped in markup.
+// would not recognise one already wrapped in markup. For the same reason the code, which tells
+// failures without a row apart, joins the text only after translation.
 void showEngineError(uint32_t code) {
-  QMaemo5InformationBox::information(nullptr, blackRichText(translatedText(engineErrorMessage(code))),
-                                     QMaemo5InformationBox::NoTimeout);
+  QString text = translatedText(engineErrorMessage(code));
+  if (!findMessage(code)) {
+    // Eight upper-case digits, as the table writes its codes.
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    text += QStringLiteral(" (0x%1)").arg(digits);
+  }
+  QMaemo5InformationBox::information(nullptr, blackRichText(text), QMaemo5InformationBox::NoTimeout);
 }
